The money pile tests fix almost every number at its default setting. The coin limit is only tried at 100, the boost at one multiplier, the grid at 2 columns by 4 rows with the default spacing, and the flight at one second. A pile that ignored its settings and used those constants would still pass. Please cover other values of the coin limit, the income multiplier, the spacing, the table and the flight time, and check all three coordinates where landed coins are checked. All existing expectations should stay.

The pile exposes its tuning as public fields: `maxAmount`, `size`, `table`, `boosterMultiplier` and `appendDuration`. A designer is meant to set them per pile, so each one is a promise that the behaviour follows it. The present checks hardly test that promise, because their expected numbers all come from the default values.

The grid test shows the problem most clearly. It calls `pile.GridPos(c.index, 2, 4)` for each case and never assigns `pile.size`. An implementation that ignored its two dimension arguments and always used 2 and 4 would pass, and so would one with the spacing written into it as a constant.

The other checks have the same weakness. The boosted payment brings the amount to 13, which is right for a multiplier of 1.5 but equally right for a constant 1.5. The limit check expects 99 coins after a large payment, which a literal 99 would satisfy. The landing check waits 1.2 seconds, long enough for the default flight, and says nothing about a pile with a shorter one.

The landing check has a second gap. It looks at the ninth coin's height, x and scale, but not at its z. In the default grid, z is the coordinate that changes between two neighbouring coins in a row, so a coin in the wrong column of the right row would go unnoticed. I want each landing check to compare the full position.

For that I put a small helper, `ExpectCoinAt`, into the fixture. It takes a coin index and an offset, adds the pile's own position, and compares x, y, z and the scale with the tolerance of 1e-4 that the landing check already uses. It also confirms that the index exists and that the handle is alive before it reads the coin. The offset is added to the position without any rotation, which is correct for these piles because the tests only move them; the helper's comment states this condition.

For the grid I widen the case table instead of writing a second loop. Each case now carries its spacing, columns and rows, and the loop assigns `pile.size` before it asks for the position. The six existing cases keep their offsets, and they take the spacing from the pile as it was created. If someone changes the default spacing, those literal offsets therefore still fail as they do today.

The second grid has 4 columns and 2 rows with spacing (0.5, 0.2, 1.0). Take index 1. The column is 1 and the row is 0, so the centred offset is x = -0.25 and z = -1.5 + 1.0 = -0.5. If the dimensions were fixed at 2 and 4, the same index would give x = -0.75 and z = 0.5, so the case tells the two apart. With the present call, which only ever passes 2 and 4, that mistake stays hidden.

I keep eight coins per layer in the second grid on purpose. The existing explanation that eight coins fill a layer stays true, and index 8 starts the second layer in both grids, at height 0.15 in one and 0.2 in the other. The comment beside the cases now says which grid the older numbers belong to, because they no longer describe the whole table.

For the multiplier I use several factors in one running boost: 1.0, 1.25, 2.0 and 2.5. A payment of 5 at 2.0 must add 10, where a constant 1.5 would add 8. A payment of 5 at 1.25 makes 6.25 and must add 7, while a payment of 4 at the same factor makes exactly 5 and must not be pushed up to 6. All four factors are exact in binary floating point, so the rounding up is tested without depending on a representation error. The test compares the increase per payment, since the amount accumulates from one case to the next.

Changing the multiplier between payments is legitimate. The class has no private state besides its list of coins, so there is no place for an old factor to be remembered. The booster is again a local object, so the handle is cleared at the end of the test in the same way as in the existing one.

The coin limit needs boundary values. The rule documented for the pile is that a coin flies while fewer than `maxAmount - 1` are shown, so a limit of 5 allows 4 coins. Payments of 3, 4, 5 and 12 must therefore show 3, 4, 4 and 4 coins, while the amount is the full payment each time. A constant limit of 100 would show 12 coins for the last one. A limit of 1 shows none, and a limit of 120 lets 110 coins appear, which proves that 99 is not a ceiling of its own.

I also include the largest int with a limit of 10. The amount must be kept in full and the coins must stop at 9. I do not count the amount's notifications there, because a small limit makes any tight bound depend on how a payment is split into single units and one bulk step, and that is not what this test is about. Each limit case gets its own world, so that neither the amount nor the coins of one case affect the next.

The last piece joins the settings together. A pile with the 4 by 2 table, the tighter spacing and an `appendDuration` of 0.5 receives nine coins, and after 0.8 seconds they must lie in their slots. That wait is longer than the configured flight but shorter than the default of one second, so a pile that ignored the field would probably still have its coins in the air. Calling `GridPos` directly cannot show that flying coins use `table`; this test can. Coin 1 distinguishes the columns, coin 4 the second row and coin 8 the second layer.

I considered setting the new values in the fixture for every test, but that would only exchange one fixed set of numbers for another. Keeping the defaults where they are and adding contrasting values beside them checks both. Nothing in the pile itself has to change: the new expectations follow from its documented rules, and they still have to be confirmed by running the tests.

@@ -3,12 +3,14 @@
  * and the coins shown, and how coins find their grid slots and return to the pool. Payments enter
  * through Append, which takes the payer's transform as the coins' starting point. The amount and
  * the coin count are separate, since the count stops at a limit while the amount goes on to the
- * largest int.
+ * largest int. The pile's settings (coin limit, grid, flight time, multiplier) are also tried with
+ * values other than the defaults, so that a constant in their place would be noticed.
  */
 #include "modules/looting/batches/model_lootable_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,20 @@
   testing::LootingWorld w;
   ModelLootableBatch& pile = w.MakePile({0.0f, 0.0f, 0.0f});
   engine::GameObject& payer = w.world->CreateObject("Payer");
+
+  // Checks that coin `index` lies at full size at `offset` from the pile, which must be unrotated.
+  void ExpectCoinAt(int index, const engine::Vec3& offset) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, pile.Count());
+    const ModelLootable* coin = pile.Coins()[static_cast<std::size_t>(index)].Get();
+    ASSERT_NE(coin, nullptr);
+    const engine::Vec3 base = pile.Owner().Tf().Position();
+    const engine::Vec3 p = coin->Tf().Position();
+    EXPECT_NEAR(p.x, base.x + offset.x, 1e-4f);
+    EXPECT_NEAR(p.y, base.y + offset.y, 1e-4f);
+    EXPECT_NEAR(p.z, base.z + offset.z, 1e-4f);
+    EXPECT_NEAR(coin->Tf().LocalScale().x, 1.0f, 1e-4f);
+  }
 };
 
 TEST_F(ModelLootableBatchTest, LabelFollowsTheAmountAndEveryChangeBounces) {
@@ -59,20 +75,57 @@
   pile.incomeBooster = nullptr;
 }
 
+TEST_F(ModelLootableBatchTest, TheBoostFollowsTheMultiplierOfThePile) {
+  struct Case {
+    float multiplier;
+    int payment;
+    int added;
+  };
+  // These factors are exact in binary: 1.25 * 4 is 5 and stays 5, 1.25 * 5 is 6.25 and gives 7.
+  const Case cases[] = {{1.0f, 5, 5}, {1.25f, 4, 5}, {1.25f, 5, 7}, {2.0f, 5, 10}, {2.5f, 1, 3}};
+  boosters::BoosterDefinition booster;
+  booster.Start(w.prefs(), w.world.get());
+  pile.incomeBooster = engine::Handle<boosters::BoosterDefinition>(&booster);
+  booster.AddSeconds(10.0f);
+  w.Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    pile.boosterMultiplier = c.multiplier;
+    const int before = pile.Amount.Value();
+    pile.Append(payer.Tf(), c.payment);
+    EXPECT_EQ(pile.Amount.Value() - before, c.added);
+  }
+  // Cleared before the local booster dies.
+  pile.incomeBooster = nullptr;
+}
+
 TEST_F(ModelLootableBatchTest, CoinsFillTheGridLayerByLayer) {
   // Eight coins fill a layer. Index 17 is two full layers plus one coin: height 2 * 0.15 = 0.3,
   // then the second slot of the layer, which differs from the first in z only. Offsets are
   // centred, so x runs from -0.9 to 0.9 and z from -0.6 to 0.6.
   struct Case {
+    engine::Vec3 spacing;
+    int columns;
+    int rows;
     int index;
     engine::Vec3 offset;
   };
-  // 2 columns x 4 rows per layer, spacing (0.6, 0.15, 1.2).
-  const Case cases[] = {{0, {-0.9f, 0.0f, -0.6f}},  {1, {-0.9f, 0.0f, 0.6f}},
-                        {2, {-0.3f, 0.0f, -0.6f}},  {7, {0.9f, 0.0f, 0.6f}},
-                        {8, {-0.9f, 0.15f, -0.6f}}, {17, {-0.9f, 0.3f, 0.6f}}};
-  for (const Case& c : cases) {
-    const engine::Vec3 p = pile.GridPos(c.index, 2, 4);
+  // The numbers above are those of the first grid: 2 columns x 4 rows, spacing (0.6, 0.15, 1.2).
+  // The second has 4 columns x 2 rows, so x runs from -0.25 to 0.25 and z from -1.5 to 1.5.
+  const engine::Vec3 usual = pile.size;
+  const engine::Vec3 tight{0.5f, 0.2f, 1.0f};
+  const Case cases[] = {
+      {usual, 2, 4, 0, {-0.9f, 0.0f, -0.6f}},  {usual, 2, 4, 1, {-0.9f, 0.0f, 0.6f}},
+      {usual, 2, 4, 2, {-0.3f, 0.0f, -0.6f}},  {usual, 2, 4, 7, {0.9f, 0.0f, 0.6f}},
+      {usual, 2, 4, 8, {-0.9f, 0.15f, -0.6f}}, {usual, 2, 4, 17, {-0.9f, 0.3f, 0.6f}},
+      {tight, 4, 2, 0, {-0.25f, 0.0f, -1.5f}}, {tight, 4, 2, 1, {-0.25f, 0.0f, -0.5f}},
+      {tight, 4, 2, 4, {0.25f, 0.0f, -1.5f}},  {tight, 4, 2, 7, {0.25f, 0.0f, 1.5f}},
+      {tight, 4, 2, 8, {-0.25f, 0.2f, -1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    pile.size = c.spacing;
+    const engine::Vec3 p = pile.GridPos(c.index, c.columns, c.rows);
     EXPECT_NEAR(p.x, c.offset.x, 1e-5f) << c.index;
     EXPECT_NEAR(p.y, c.offset.y, 1e-5f) << c.index;
     EXPECT_NEAR(p.z, c.offset.z, 1e-5f) << c.index;
@@ -88,11 +141,22 @@
   // changing.
   w.Seconds(1.2);
   ASSERT_EQ(pile.Count(), 9);
-  const ModelLootable* ninth = pile.Coins()[8].Get();
-  ASSERT_NE(ninth, nullptr);
-  EXPECT_NEAR(ninth->Tf().Position().y, 0.15f, 1e-4f);
-  EXPECT_NEAR(ninth->Tf().Position().x, 5.0f - 0.9f, 1e-4f);
-  EXPECT_NEAR(ninth->Tf().LocalScale().x, 1.0f, 1e-4f);
+  ExpectCoinAt(8, {-0.9f, 0.15f, -0.6f});
+}
+
+TEST_F(ModelLootableBatchTest, CoinsLandByTheGridAndFlightTimeOfThePile) {
+  pile.Owner().Tf().SetPosition({0.0f, 0.0f, 3.0f});
+  pile.size = engine::Vec3{0.5f, 0.2f, 1.0f};
+  pile.table = ModelLootableBatch::Vector2Int{4, 2};
+  pile.appendDuration = 0.5f;
+  pile.Append(payer.Tf(), 9);
+  // Longer than this pile's flight, shorter than the default flight of one second.
+  w.Seconds(0.8);
+  ASSERT_EQ(pile.Count(), 9);
+  // The second column, the second row and the second layer.
+  ExpectCoinAt(1, {-0.25f, 0.0f, -0.5f});
+  ExpectCoinAt(4, {0.25f, 0.0f, -1.5f});
+  ExpectCoinAt(8, {-0.25f, 0.2f, -1.5f});
 }
 
 TEST_F(ModelLootableBatchTest, AtMostNinetyNineCoinsAreShown) {
@@ -103,6 +167,28 @@
   EXPECT_EQ(pile.Amount.Value(), 250);
   EXPECT_EQ(pile.Count(), 99);
   EXPECT_EQ(ModelLootable::Set().Count(), 0);  // pile coins are not loose coins
+}
+
+TEST_F(ModelLootableBatchTest, TheCoinLimitFollowsMaxAmount) {
+  struct Case {
+    int limit;
+    int payment;
+    int coins;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // At most limit - 1 coins are shown, so a limit of 1 shows none; the amount is kept in full.
+  const Case cases[] = {{1, 3, 0},  {5, 3, 3},      {5, 4, 4},     {5, 5, 4},
+                        {5, 12, 4}, {120, 110, 110}, {10, kMax, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payment);
+    // A new world per case, so that each pile starts empty.
+    testing::LootingWorld world;
+    ModelLootableBatch& limited = world.MakePile({0.0f, 0.0f, 0.0f});
+    limited.maxAmount = c.limit;
+    limited.Append(world.world->CreateObject("From").Tf(), c.payment);
+    EXPECT_EQ(limited.Amount.Value(), c.payment);
+    EXPECT_EQ(limited.Count(), c.coins);
+  }
 }
 
 // A huge tip or bill is one step, not one loop turn per unit: the pile saturates at the
